When a check in the jury dialog test fails, the report often says too little. Inside the loops over jury numbers, a failed name comparison does not say which jury it concerns. After a swap, only the first differing name appears, so a swap that did nothing looks like one that lost a name. A missing swap button crashes the layout and swapping tests instead of failing them. Failed name comparisons in those loops and after a swap should show the jury number and both names, and a missing swap button should be reported with its jury. No existing check may be weakened.

The name checks that run in loops compare bare values. In the loop that goes from jury 1 to jury 3, `QCOMPARE(dialog.getName1(jury), ...)` reports the actual name, the expected name and a line number, but the loop variable is not part of that output. The loop over -1, 0, 3 and 4 has the same problem. Each number there stands for a different place outside the range, so the number is the first thing I want to know when the check fails.

The swapping test loses information in another way. It checks the announcer first and the scribe second, and a failed `QCOMPARE` returns from the test function at once. If the announcer is wrong, the scribe is never reported. Yet the pair is what tells the possible faults apart: the slot did nothing, it moved one name over the other, or it cleared a field.

The third weakness is the result of `swapButton()`, which is null when a jury has no button. The layout test passes that pointer straight to `swap->toolTip()`, and the swapping test calls `click()` on it directly. If the button is missing, or its "Index" property changes, the program probably dies there, and the test functions after it do not run. The comparison in the jury count loop survives a null pointer, but it only prints two booleans without the jury.

I put the jury number and both names into one text and compare that text. A small `juryNames()` helper builds it from given names, and an overload reads the names from the dialog, so the expected and the actual side always share one format. The alternative is to turn every name check into `QVERIFY2` with a handwritten message. That would repeat the formatting at each place and give up the actual and expected lines that `QCOMPARE` prints by itself. Moving the juries into data rows would also name them, but the swapping test is a sequence on one dialog and does not split that way.

Take a swap of jury 2 that has no effect. The fields still hold "Albers" and "Neu Name". Today the report gives "Albers" as actual and "Neu Name" as expected. If the swap instead overwrites the scribe and leaves "Albers" in both fields, the report is exactly the same. With the combined text, the first case gives `jury 2: 'Albers' / 'Neu Name'` and the second gives `jury 2: 'Albers' / 'Albers'`, both against `jury 2: 'Neu Name' / 'Albers'`. The two faults can now be told apart from the log alone.

For the loop, take a dialog with two juries that wrongly stores names for jury 3. Today this shows "Albers" against an empty string, without a jury. Under the new lines it shows `jury 3: 'Albers' / 'Bauer'` against `jury 3: '' / ''`. Joining the names does not loosen anything: `QString` comparison already treats a null and an empty string as equal, and the quotes around each name keep an empty field visible. I pass all three values to a single `arg()` call, so a name that contained a percent sign could not be taken for a placeholder.

For the buttons, `QVERIFY2` is the right tool, because the question is only whether the button is there. In the jury count loop the message has to cover both directions, so it says "missing" for a jury that should have a button and "unexpected" for one that should not. In the layout test the check comes before the first use of the pointer. In the swapping test I check juries 1 and 2 before the first click, since those are the two whose buttons get clicked.

The order of the steps in the swapping test has to stay: swap jury 2, swap it back, then swap jury 1 with an empty announcer. The check that jury 3 is untouched becomes slightly stricter, because the combined text includes its scribe. That field is never set in this test, so it should read back empty, just as the names of a jury beyond the count do. The dialog itself needs no change, and with a correct dialog these checks should pass as before.

@@ -41,6 +41,18 @@
     auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// Number and names of a jury in one text, so a failed comparison tells which jury it was about and
+// what both of its fields held.
+QString juryNames(int jury, const QString &announcer, const QString &scribe)
+{
+    return QStringLiteral("jury %1: '%2' / '%3'").arg(QString::number(jury), announcer, scribe);
+}
+
+QString juryNames(const KampfrichterDialog &dialog, int jury)
+{
+    return juryNames(jury, dialog.getName1(jury), dialog.getName2(jury));
+}
 } // namespace
 
 class TestKampfrichterDialog : public QObject
@@ -117,11 +129,16 @@
     // Runs over all three possible juries whatever the count, so with one jury the passes for 2
     // and 3 check that there is no swap button and that a name set there reads back empty.
     for (int jury = 1; jury <= 3; ++jury) {
-        QCOMPARE(swapButton(dialog, jury) != nullptr, jury <= juries);
+        const bool exists = jury <= juries;
+        QVERIFY2((swapButton(dialog, jury) != nullptr) == exists,
+                 qPrintable(QStringLiteral("jury %1: swap button %2")
+                                .arg(QString::number(jury),
+                                     exists ? QStringLiteral("missing") : QStringLiteral("unexpected"))));
         dialog.setName1(jury, QStringLiteral("Albers"));
         dialog.setName2(jury, QStringLiteral("Bauer"));
-        QCOMPARE(dialog.getName1(jury), jury <= juries ? QStringLiteral("Albers") : QString());
-        QCOMPARE(dialog.getName2(jury), jury <= juries ? QStringLiteral("Bauer") : QString());
+        QCOMPARE(juryNames(dialog, jury),
+                 exists ? juryNames(jury, QStringLiteral("Albers"), QStringLiteral("Bauer"))
+                        : juryNames(jury, QString(), QString()));
     }
 }
 
@@ -144,6 +161,7 @@
     QCOMPARE(grid->rowCount(), 7);
     for (int jury = 1; jury <= 2; ++jury) {
         QPushButton *swap = swapButton(dialog, jury);
+        QVERIFY2(swap != nullptr, qPrintable(QStringLiteral("jury %1: swap button missing").arg(jury)));
         QCOMPARE(swap->toolTip(), QStringLiteral("Tauscht Ansager und Schreiber"));
         int row, column, rowSpan, columnSpan;
         grid->getItemPosition(grid->indexOf(swap), &row, &column, &rowSpan, &columnSpan);
@@ -177,8 +195,7 @@
     for (int jury : {-1, 0, 3, 4}) {
         dialog.setName1(jury, QStringLiteral("Xaver"));
         dialog.setName2(jury, QStringLiteral("Xaver"));
-        QCOMPARE(dialog.getName1(jury), QString());
-        QCOMPARE(dialog.getName2(jury), QString());
+        QCOMPARE(juryNames(dialog, jury), juryNames(jury, QString(), QString()));
     }
     // Reading back all five fields shows that no out-of-range call wrote into a neighbouring one.
     QCOMPARE(QStringList({dialog.getCommonName(), dialog.getName1(1), dialog.getName2(1), dialog.getName1(2),
@@ -192,22 +209,24 @@
     dialog.setName1(2, QStringLiteral("Albers"));
     dialog.setName2(2, QStringLiteral("Neu Name")); // not stored
     dialog.setName1(3, QStringLiteral("Conrad"));
+    // The buttons clicked below; a missing one fails here with its jury instead of a crash.
+    for (int jury = 1; jury <= 2; ++jury)
+        QVERIFY2(swapButton(dialog, jury) != nullptr,
+                 qPrintable(QStringLiteral("jury %1: swap button missing").arg(jury)));
     // click() goes through the button's signal, which gives the slot the sender it needs to find
     // the jury.
     swapButton(dialog, 2)->click();
-    QCOMPARE(dialog.getName1(2), QStringLiteral("Neu Name"));
-    QCOMPARE(dialog.getName2(2), QStringLiteral("Albers"));
-    QCOMPARE(dialog.getName1(3), QStringLiteral("Conrad")); // other juries untouched
+    // Both names are compared at once: a swap that did nothing and one that lost a name differ.
+    QCOMPARE(juryNames(dialog, 2), juryNames(2, QStringLiteral("Neu Name"), QStringLiteral("Albers")));
+    QCOMPARE(juryNames(dialog, 3), juryNames(3, QStringLiteral("Conrad"), QString())); // other juries untouched
     swapButton(dialog, 2)->click();
-    QCOMPARE(dialog.getName1(2), QStringLiteral("Albers"));
-    QCOMPARE(dialog.getName2(2), QStringLiteral("Neu Name"));
+    QCOMPARE(juryNames(dialog, 2), juryNames(2, QStringLiteral("Albers"), QStringLiteral("Neu Name")));
 
     // An empty announcer: the scribe's name moves up, the scribe is empty.
     dialog.setName1(1, QString());
     dialog.setName2(1, QStringLiteral("Bauer"));
     swapButton(dialog, 1)->click();
-    QCOMPARE(dialog.getName1(1), QStringLiteral("Bauer"));
-    QCOMPARE(dialog.getName2(1), QString());
+    QCOMPARE(juryNames(dialog, 1), juryNames(1, QStringLiteral("Bauer"), QString()));
 
     // Without a sender nothing happens.
     dialog.swapNames();
